Make VfxStringMap cheaper on its hot paths without changing its results. Today hashing a key first copies the whole key into a scratch area, and long keys also cost a heap allocation, even for a plain lookup. A rehash builds a new item with a new copy of its key for every entry, then destroys the old one. Hashing should need no full copy of the key, and a rehash should keep the existing items. Hash values, enumeration order, collision counts and value ownership must stay as they are. Item pointers from allocList may now outlive a rehash.

Two costs stand out in this map, and both come from copying keys that are already in memory. The first is in hash, which every keyed operation goes through. The second is in resize, which handles every entry in the table at once. Neither copy affects the result, so both can go without a caller seeing a different value.

The present hash builds an area of r + 4 bytes, where r is len rounded down to a multiple of 4. It fills that area with 0x11 using memset, copies the key in at offset 1, and then reads 32-bit words back out. The area is the 272-byte stack array while it fits. For a key of 272 bytes or more, areaLen is at least 276, so the std::vector is resized and the hash makes a heap allocation. A lookup that finds nothing still pays for that.

The copy exists only because of the frame. Byte 0 of the area is 0x11, byte n + 1 is key[n], and whatever is left at the end is 0x11. So frame bytes can occur only in the first word and the last word. Each word in between is four consecutive key bytes, starting at key index 4 * i - 1 for word i. Those words can be read from the key in place, and only two four-byte arrays have to be built on the stack.

Take the ten-byte key "abcdefghij". Today r is 8 and the area is 12 bytes: 0x11 a b c, then d e f g, then h i j 0x11. h starts as word 2, is multiplied once by word 0, and k is word 1. With the new lines, last receives three bytes from key index 7, which gives h i j 0x11, and first is 0x11 a b c. The loop runs once with i equal to 4: it multiplies h by the first word and then loads k from key index 3, which is d e f g. The three words and the order of multiplication are identical, so the final product p is the same.

Short keys need care, because for them the first and last words coincide. For "abc", r is 0 and the present code reads the same word 0x63626111 for both h and k. In the new version last is 0x11 followed by the three key bytes, h is loaded from it, and k starts as a copy of h. A null key or a negative length has len set to 0 beforehand, so last stays four 0x11 bytes and the key pointer is never read. That keeps the known value 0x581369 for a null key, which the tests already expect.

The bounds also hold at the other end. When r is positive, the copy into last takes len - r + 1 bytes, which is between 1 and 4, and it ends exactly at the last key byte. The words read in the loop start at i - 1 with i at most r - 4, so they end at key index r - 2 or earlier. The first word needs three key bytes, and it is built only when r is at least 4. The byte-by-byte little-endian load stays, so the unaligned starting positions are harmless. With the scratch area gone, the vector include has no further use in this file.

The present resize turns deallocation off for every item in an old bucket, then calls add with the key, length and value of each one. That call stores a fresh item with its own key copy, and deleting the old bucket afterwards destroys the originals. For an old bucket holding two entries, that means two item allocations, two key copies and two item destructions, only to end up with the same two entries. Moving the MapItem pointers into the new buckets leaves only the hashing and the list appends, plus whatever new buckets are needed.

Going through add is no longer possible, because add creates the item itself. I could split a placement method out of it, but a new private method has to be declared in the class header, and the few lines of slot handling do not justify that. Instead resize creates the target bucket when the slot is empty, and otherwise counts a collision if the bucket already holds an item. This has to stay in step with add, so a comment says so. Storing the hash in each item would also avoid rehashing the keys, but it would enlarge a public class.

There is one trap in reusing items. A MapItem has a public setDeallocate, and the tests call it on items obtained from allocList. Today a rehash discards such an individual setting, because the replacement item takes its mode from its bucket. To keep ownership as it is, the moved item is given target->m_eAllocMode explicitly. Without that call, a value that the map does not free after a rehash today could be freed later.

The old bucket must not delete the items it has handed over. Since its destructor deletes whatever is still in m_items, the list is emptied before delete bucket. It is emptied from the last index downwards, because VfxPtrList::remove moves later entries down and removing from the front would shift the list every time. The entries are first appended in their original order, so duplicates keep their relative order and lookups still find the same first one.

Two comments become wrong and need new wording. In add, the remark about m_bResizing speaks of adds made by resize, which no longer happen. The flag itself is a protected member that a derived class might rely on, so I leave the condition alone and only describe what it does. In allocList, the comment says item pointers die on a rehash. From now on they survive it, and only removing the item or clearing the map invalidates them. This is the one difference a caller can notice, and it only extends a lifetime.

Tests should pin hash values at lengths 0, 3, 4, 7, 8 and 10, where the word layout changes, and on both sides of 272 bytes, where the vector used to start. A rehash test should compare the enumeration order, the collision count and the item modes with the present results. It should also confirm that a pointer taken before the rehash still leads to the same key and value afterwards. A run with owned values under a leak checker would catch an item that is freed twice or lost while it moves.

@@ -13,7 +13,6 @@
 #include <string.h>
 
 #include <new>
-#include <vector>
 
 VfxStringMap::MapItem::MapItem(const char* key, int nLen, void* value, EVfxAllocMode mode)
     : m_strKey(nLen + 1), m_pValue(value), m_eDeallocate(mode)
@@ -75,34 +74,37 @@
     // Null keys and negative lengths hash as the empty key.
     if (!key || len < 0)
         len = 0;
-    // The key framed by 0x11 bytes up to a whole number of 32-bit words.
+    // The hash is defined on the key framed by one 0x11 byte in front and 0x11 bytes behind, up to
+    // a whole number of 32-bit words. Only the first and last words can hold frame bytes, so only
+    // those two are built here, and the words between them are read from the key in place.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key);
     const int r = len & ~3;
-    const size_t areaLen = static_cast<size_t>(r) + 4;
-    unsigned char small[272];
-    std::vector<unsigned char> large;
-    unsigned char* area = small;
-    if (areaLen > sizeof small) {
-        large.resize(areaLen);
-        area = large.data();
-    }
-    memset(area, 0x11, areaLen);
-    if (len > 0)
-        memcpy(area + 1, key, len);
+    unsigned char last[4] = {0x11, 0x11, 0x11, 0x11};
+    if (r > 0)
+        memcpy(last, bytes + r - 1, len - r + 1);
+    else if (len > 0)
+        memcpy(last + 1, bytes, len);
     // Words are read little-endian as signed 32-bit values.
-    auto word = [area](int index) -> int64_t {
-        const unsigned char* b = area + 4 * index;
+    auto word = [](const unsigned char* b) -> int64_t {
         uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                      static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
         return static_cast<int32_t>(u);
     };
     auto middle = [](uint64_t p) -> int64_t { return static_cast<int32_t>(static_cast<uint32_t>(p >> 16)); };
 
-    // Worked case, len 10: r is 8 and the area is 12 bytes. h starts at word 2, the loop
-    // multiplies once by word 0, and k is word 1.
-    int64_t h = word(r / 4);
-    for (int i = 0; i <= r - 8; i += 4)
-        h = middle(static_cast<uint64_t>(h * word(i / 4)));
-    const int64_t k = r >= 4 ? word(r / 4 - 1) : word(0);
+    // Worked case, len 10: r is 8 and the framed key has 12 bytes. h starts at word 2, the loop
+    // multiplies once by word 0, and k ends as word 1, which starts at key[3].
+    int64_t h = word(last);
+    // With fewer than 4 key bytes the last word is also the first.
+    int64_t k = h;
+    if (r > 0) {
+        const unsigned char first[4] = {0x11, bytes[0], bytes[1], bytes[2]};
+        k = word(first);
+    }
+    for (int i = 4; i < r; i += 4) {
+        h = middle(static_cast<uint64_t>(h * k));
+        k = word(bytes + i - 1);
+    }
     const int64_t p = h * k;
     const int64_t hi = p >> 32;
     const int64_t lo = static_cast<int32_t>(static_cast<uint32_t>(p));
@@ -117,7 +119,7 @@
     if (!m_ppBuckets)
         makeTable(MIN_BUCKETS);
     // Rehashes when collisions exceed one eighth of the bucket count and reach at least 8;
-    // m_bResizing keeps the adds made by resize from starting another rehash.
+    // m_bResizing holds off another rehash while one is running.
     if (m_nSize / 8 < m_nCollisions && m_nCollisions >= 8 && !m_bResizing)
         resize(2 * m_nCollisions);
     Bucket*& bucket = m_ppBuckets[hash(key, len) % m_nSize];
@@ -143,14 +145,23 @@
         Bucket* bucket = old[i];
         if (!bucket)
             continue;
-        // The values move to new items; the old ones must not free them.
-        bucket->setDeallocate(VFX_ALLOCMODE_OFF);
+        // Each item moves to its new bucket with its key and value, and takes that bucket's mode.
         for (int j = 0; j < bucket->m_items.size(); ++j) {
             MapItem* item = static_cast<MapItem*>(bucket->m_items.get(j));
-            // The old item's key is still alive here, because the bucket is deleted only after all
-            // its items are re-added.
-            add(item->m_strKey.getBufferPointer(), item->m_strKey.length(), item->m_pValue);
+            const CStringBuffer& k = item->m_strKey;
+            Bucket*& target = m_ppBuckets[hash(k.getBufferPointer(), k.length()) % m_nSize];
+            // Buckets are created and collisions counted by the same rules as in add.
+            if (!target)
+                target = new Bucket(m_eAllocMode);
+            else if (target->m_items.size() >= 1)
+                ++m_nCollisions;
+            item->setDeallocate(target->m_eAllocMode);
+            target->m_items.append(item);
         }
+        // A bucket deletes the items still in it, so the old one is emptied first. Going from the
+        // end leaves remove no later entries to move down.
+        while (bucket->m_items.size() > 0)
+            bucket->m_items.remove(bucket->m_items.size() - 1);
         delete bucket;
     }
     free(old);
@@ -259,8 +270,8 @@
 
 VfxPtrList* VfxStringMap::allocList() const
 {
-    // The caller owns the returned list but not the MapItem pointers in it. Those stay valid only
-    // until items are removed or the map is cleared or rehashed.
+    // The caller owns the returned list but not the MapItem pointers in it. Each stays valid until
+    // its item is removed or the map is cleared; a rehash moves the items but keeps them alive.
     VfxPtrList* list = new VfxPtrList;
     for (int i = 0; m_ppBuckets && i < m_nSize; ++i)
         if (m_ppBuckets[i])
